The stock take page tests mostly follow a count from its start to its posting in one sitting. A shop rarely works that way: a count is left and taken up later, a posting is called off at the confirmation or the password, and stock changes while another count is open. Cover these cases, along with the review's totals and uncounted products, a stored zero and its clearing, a posted count read back, and a blind count's list and printed sheet. A regression there could lose counts or book wrong stock. Existing checks stay as they are.

The present tests exercise a count while its page stays open. The blind test discards the page after the review only to start another count in the next round, and the posting test ends on the same page it began on. Nothing in those places takes up a count that was put aside. Yet the data source promises that every change is written at once, so that a count left open continues after a restart. That promise deserves a check of its own.

The second gap concerns posting. The helper confirmThePosting waits for a visible AppConfirmDialog and presses its confirm button, so it can only agree. Posting rewrites stock, which makes the two ways of backing out as important as the way through. One is to cancel the confirmation, and the other is to cancel the password dialog. In both cases the stock and the adjustments must stay as they were, and the count must still be postable.

I split the search for the dialog out of confirmThePosting into visibleConfirmDialog and let a second helper, declineThePosting, press cancelButton. The alternative is to copy the loop over the top-level widgets, which confirmThePosting already contains twice. The declining helper also waits until the dialog is gone. Otherwise the next click on Post could find the old dialog still closing and press a button on it.

For tea the figures are simple. The test scans 3*SKU-TEA against a stock of 4219. With the present helper the confirmation can only be accepted, and a completed posting leaves the stock at 3. With the new one the test declines, finds 4219 and no adjustment, then confirms but cancels the password and finds the same again. It finally gives the password and finds 3 with one adjustment. Ending on a successful posting shows that neither refusal leaves the page stuck.

To take up a count on a new page I add a small fixture, StockTakeContinuedTest, derived from StockTakePageFixture. It destroys the window, flushes events, and opens a stored count by its id through the cubit. I do not turn the alias StockTakePage into a class with these methods. GoogleTest requires one fixture class per suite name, and another test file may use the same alias in the same program, which I would have to check first.

Opening by id through the cubit is a deliberate shortcut. The takes table and an open button exist on the page, but how a row is selected and opened is a matter of the page's layout, and these tests are about what is stored. The header comment says so, because it otherwise describes counts as driven through the widgets.

The continuing test runs blind and not blind. It scans two teas, types 7330 for cola, discards the page and builds a new one. The list must then show the count as unposted, with two lines and two counted, and opening it must bring back 2 and 7330. One more scan of tea must give 3, which proves that the count really goes on instead of starting again from nothing. The search for expected figures is repeated as well, because a blind flag lost on the way to the database would reveal the stocks at this point too.

The case of two counts at once rests on how StockTakeLine defines its figures. The expected stock is the snapshot plus every change since the start, while the variance compares the count with the stock expected when it was made. I count tea at 4219 in the first take and leave it open, then post a second take that counts tea as 5. In the first take expected() must now be 5, expectedAtCount() still 4219 and variance() 0. A comparison against the current stock would give 4214 instead.

I then type 4 for tea in the first take. The posting now precedes the latest change of this count, so the variance must be 4 minus 5, which is -1. Without this second step, a program that simply kept comparing with the snapshot would pass. The same test checks the order of the list: the open count comes first although the posted one is newer, so sorting by date alone would fail.

The review test types 7330 for cola and 4220 for tea, one below and one above their stocks. The totals must therefore hold -1 as shortage and 1 as surplus, and the shortage is worth -2.5 at cola's cost of 2.5. Tea's cost is not a figure I can rely on, so the net value is compared with -2.5 plus the line's own variance value. After tea's count is cleared, only cola remains among the variances, and tea must appear among the uncounted products.

The test of typed digits ends with a zero on the line, because the refused inputs leave the last accepted count alone. That is a good place to pin the difference between a zero and no count at all. The test opens the take again, expects 0, then passes std::nullopt to setCount and expects the value to be absent. Confusing the two would matter in a posting, since a zero empties the stock while a missing count leaves it untouched.

Two additions close the blind case. After the review the page goes back to the list, where a blind round must still show none of the figures. The printed and the exported count sheet must also name the products without their stocks. The model says that a blind count shows neither the expected stock nor the variances until it is posted, so the sheet most likely follows that rule already. In the workbook I compare the numeric value in every cell instead of assuming which column is missing.

The posting test gains the other side of that rule. Once the second posting is refused, it reads the take again and expects posted to be true, a posting time, an adjustment id, and hidesExpected() to be false. Until now it looks at the message, the number of adjustments and the stock, which say nothing about what the stored take records about itself.

Timing needs some care. Where a typed count matters later, the test waits until the state holds it before it goes on, and after a cancelled password it waits for animations so that the next attempt cannot meet the old dialog. Each new test gives the password at most once, because I do not know whether a later posting in an unlocked session asks again. The helper countedOf answers nothing when no take is open, so the check after clearing first asserts that there is one.

@@ -3,7 +3,8 @@
  * posted through its widgets, and the results are read from the cubit's state, the page's texts,
  * the database and the exported files. The figures 7331, 4219 and 8642 seeded by the fixture are
  * distinctive enough to be searched for as plain text. Tests that open the page more than once
- * reset the window and flush events between rounds, while the database carries over. Locale, theme
+ * reset the window and flush events between rounds, while the database carries over; the tests that
+ * take up a stored count rely on this and open it through the cubit by its id. Locale, theme
  * and the export location are process-wide, so the tests that set them put them back at the end.
  */
 #include "stock_take_page_fixture.h"
@@ -16,6 +17,7 @@
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/screen_scale.h"
+#include "features/stock_take/data/models/stock_take_model.h"
 #include "features/stock_take/presentation/cubit/stock_take_cubit.h"
 #include "features/stock_take/presentation/screens/stock_take_screen.h"
 #include "support/screenshots.h"
@@ -47,19 +49,34 @@
 // The stocks of cola and tea as any text could show them.
 const QStringList kExpectedFigures{"7331", "7,331", "٧٣٣١", "٧٬٣٣١", "4219", "4,219", "٤٢١٩", "٤٬٢١٩"};
 
+// The confirmation on the screen, or null when there is none.
+AppConfirmDialog* visibleConfirmDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<AppConfirmDialog*>(top); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 // The dialog opens some time after the click on Post, so this waits for a visible one before
 // pressing its confirm button. It has to be called right after that click.
 void confirmThePosting() {
-    ASSERT_TRUE(TestEnv::waitFor([] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<AppConfirmDialog*>(top) && top->isVisible()) return true;
-        return false;
-    }));
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<AppConfirmDialog*>(top); dialog && dialog->isVisible()) {
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            return;
-        }
+    ASSERT_TRUE(TestEnv::waitFor([] { return visibleConfirmDialog() != nullptr; }));
+    QTest::mouseClick(visibleConfirmDialog()->confirmButton(), Qt::LeftButton);
+}
+
+// As above with the cancel button. It also waits until the dialog is gone, so that the next click
+// on Post cannot meet the old one.
+void declineThePosting() {
+    ASSERT_TRUE(TestEnv::waitFor([] { return visibleConfirmDialog() != nullptr; }));
+    QTest::mouseClick(visibleConfirmDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitFor([] { return visibleConfirmDialog() == nullptr; }));
+}
+
+// The product's count in the open take; nothing when it has none or no take is open.
+std::optional<double> countedOf(const StockTakeScreen* page, const QString& productId) {
+    const auto take = page->cubit()->state().current;
+    const StockTakeLine* line = take ? take->line(productId) : nullptr;
+    if (!line) return std::nullopt;
+    return line->counted;
 }
 
 }  // namespace
@@ -86,11 +103,54 @@
         ASSERT_TRUE(page->varianceTable()->isVisibleTo(page));
         EXPECT_EQ(page->varianceTable()->rowCount(), 2);
         EXPECT_EQ(anyContains(visibleTexts(), kExpectedFigures), !blind) << visibleTexts().join(" | ").toStdString();
+        // Back in the list, the blind count must not give its figures away either.
+        TestEnv::wait(page->cubit()->leave());
+        TestEnv::flushEvents();
+        EXPECT_TRUE(page->takesTable()->isVisibleTo(page));
+        EXPECT_FALSE(blind && anyContains(visibleTexts(), kExpectedFigures))
+            << visibleTexts().join(" | ").toStdString();
         // The next round builds a new page; from here until openPage the page pointer must not be
         // used.
         window.reset();
         TestEnv::flushEvents();
     }
+}
+
+// Cola is counted one short and tea one over, so that the totals hold a shortage and a surplus at
+// once and mixing them up would show.
+TEST_F(StockTakePage, TheReviewTotalsTheVariancesAndListsWhatIsNotCounted) {
+    openPage();
+    startCount(QStringLiteral("Category: Drinks"), false);
+    typeCount(QStringLiteral("Cola 330 ml"), QStringLiteral("7330"));
+    typeCount(QStringLiteral("Green tea"), QStringLiteral("4220"));
+    ASSERT_TRUE(TestEnv::waitFor([this] { return countedOf(page, QStringLiteral("tea")) == 4220.0; }));
+    QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
+    TestEnv::flushEvents();
+    EXPECT_EQ(page->varianceTable()->rowCount(), 2);
+    const StockTakeTotals both = page->cubit()->state().current->totals();
+    EXPECT_EQ(both.lines, 2);
+    EXPECT_EQ(both.counted, 2);
+    EXPECT_EQ(both.withVariance, 2);
+    EXPECT_EQ(both.shortageUnits, -1);
+    EXPECT_EQ(both.surplusUnits, 1);
+    EXPECT_DOUBLE_EQ(both.shortageValue, -2.5);  // one cola at its cost of 2.5
+    const double teaValue = page->cubit()->state().current->line(QStringLiteral("tea"))->varianceValue();
+    EXPECT_DOUBLE_EQ(both.netValue(), -2.5 + teaValue);
+
+    // Back to counting, where tea's count is taken away again.
+    page->cubit()->setReviewing(false);
+    TestEnv::flushEvents();
+    EXPECT_TRUE(page->linesTable()->isVisibleTo(page));
+    EXPECT_FALSE(page->varianceTable()->isVisibleTo(page));
+    TestEnv::wait(page->cubit()->setCount(QStringLiteral("tea"), std::nullopt));
+    QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
+    TestEnv::flushEvents();
+    EXPECT_EQ(page->varianceTable()->rowCount(), 1);
+    EXPECT_EQ(page->uncountedTable()->rowCount(), 1);
+    EXPECT_EQ(page->uncountedTable()->findItems(QStringLiteral("Green tea"), Qt::MatchContains).size(), 1);
+    const StockTakeTotals colaOnly = page->cubit()->state().current->totals();
+    EXPECT_EQ(colaOnly.counted, 1);
+    EXPECT_EQ(colaOnly.surplusUnits, 0);
 }
 
 // Tea is counted as 2 by its SKU and 1 more by its barcode, which makes 3. Posting then takes its
@@ -132,6 +192,45 @@
     // in a message and leave both the adjustment and the stock as they were.
     TestEnv::wait(page->cubit()->post(false));
     EXPECT_EQ(page->cubit()->state().messageKey, "stockTake.errors.alreadyPosted");
+    EXPECT_EQ(db.count("stock_adjustments"), 1);
+    EXPECT_EQ(stockOf("tea"), 3);
+
+    // Read again from the database, the take knows that it is posted and has nothing more to hide.
+    TestEnv::wait(page->cubit()->open(page->cubit()->state().current->id));
+    const auto stored = page->cubit()->state().current;
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->posted);
+    EXPECT_TRUE(stored->postedAt.has_value());
+    EXPECT_FALSE(stored->adjustmentId.isEmpty());
+    EXPECT_FALSE(stored->hidesExpected());
+}
+
+// Both ways out of a posting leave everything as it was, and the third attempt shows that the
+// count can still be posted after them.
+TEST_F(StockTakePage, APostingCalledOffChangesNothingAndCanBeRepeated) {
+    openPage();
+    startCount(QStringLiteral("Category: Drinks"), true);
+    scan(QStringLiteral("3*SKU-TEA"));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "cancelled at the password" : "cancelled at the confirmation");
+        QTest::mouseClick(page->postButton(), Qt::LeftButton);
+        if (confirmed) {
+            confirmThePosting();
+            ASSERT_TRUE(TestAdminLock::answer(false));
+        } else {
+            declineThePosting();
+        }
+        // The next attempt must not meet a dialog that is still closing.
+        TestEnv::waitForAnimations();
+        EXPECT_EQ(db.count("stock_adjustments"), 0);
+        EXPECT_EQ(stockOf("tea"), 4219);
+        EXPECT_EQ(countedOf(page, QStringLiteral("tea")), 3.0);
+        EXPECT_TRUE(page->postButton()->isVisibleTo(page));
+    }
+    QTest::mouseClick(page->postButton(), Qt::LeftButton);
+    confirmThePosting();
+    ASSERT_TRUE(TestAdminLock::answer(true));
+    ASSERT_TRUE(TestEnv::waitFor([this] { return page->cubit()->state().action == StockTakeAction::posted; }));
     EXPECT_EQ(db.count("stock_adjustments"), 1);
     EXPECT_EQ(stockOf("tea"), 3);
 }
@@ -205,9 +304,39 @@
         }
         TestEnv::flushEvents();
     }
+    // The zero that is left is stored as a count; clearing it is what makes the line uncounted.
+    TestEnv::wait(page->cubit()->open(page->cubit()->state().current->id));
+    EXPECT_EQ(countedOf(page, QStringLiteral("cola")), 0.0);
+    TestEnv::wait(page->cubit()->setCount(QStringLiteral("cola"), std::nullopt));
+    ASSERT_TRUE(page->cubit()->state().current);
+    EXPECT_FALSE(countedOf(page, QStringLiteral("cola")).has_value());
 }
 
 namespace {
+
+// Adds a second sitting: the page is discarded and built again over the same database, and a
+// stored count is taken up by its id.
+class StockTakeContinuedTest : public StockTakePageFixture {
+protected:
+    void closePage() {
+        window.reset();
+        page = nullptr;
+        TestEnv::flushEvents();
+    }
+    void openCount(const QString& id) {
+        TestEnv::wait(page->cubit()->open(id));
+        TestEnv::flushEvents();
+        ASSERT_TRUE(page->cubit()->state().current);
+        ASSERT_EQ(page->cubit()->state().current->id, id);
+    }
+    // The count as the list has it, read afresh; nothing when it is not listed.
+    std::optional<StockTakeSummary> listed(const QString& id) {
+        TestEnv::wait(page->cubit()->load());
+        for (const StockTakeSummary& take : page->cubit()->state().takes)
+            if (take.id == id) return take;
+        return std::nullopt;
+    }
+};
 
 // Adds a temporary folder as the export target and remembers the file name the page proposes, so
 // that a test can open what was written.
@@ -307,6 +436,95 @@
         window.reset();
         TestEnv::flushEvents();
     }
+}
+
+// On paper or in a workbook the stocks would give a blind count away as surely as on the page. The
+// test above finds the same figures in the sheet of a count that is not blind.
+TEST_F(StockTakeDocumentsTest, TheSheetOfABlindCountNamesTheProductsWithoutTheirStocks) {
+    openPage();
+    startCount(trKey("stockTake.scopes.all"), true);
+    const QString sheetPdf = runTool("pdftotext", {deliver(false, 1), "-"});
+    for (const char* text : {"Chips", "Cola 330 ml", "Green tea"})
+        EXPECT_TRUE(sheetPdf.contains(QString::fromUtf8(text))) << text;
+    for (const char* figure : {"7331", "4219", "8642"})
+        EXPECT_FALSE(sheetPdf.contains(QString::fromUtf8(figure))) << figure;
+
+    const XlsxSheet sheet = readXlsxSheet(deliver(false, 2));
+    EXPECT_EQ(sheet.text("A2"), QStringLiteral("Chips"));
+    EXPECT_EQ(sheet.text("A4"), QStringLiteral("Green tea"));
+    for (const auto& [ref, cell] : sheet.cells)
+        for (const double stock : {7331.0, 4219.0, 8642.0}) EXPECT_NE(cell.value, stock) << ref.toStdString();
+}
+
+TEST_F(StockTakeContinuedTest, ACountLeftOpenIsListedAndGoesOnWhereItWas) {
+    for (const bool blind : {true, false}) {
+        SCOPED_TRACE(blind ? "blind" : "not blind");
+        openPage();
+        startCount(QStringLiteral("Category: Drinks"), blind);
+        scan(QStringLiteral("2*SKU-TEA"));
+        typeCount(QStringLiteral("Cola 330 ml"), QStringLiteral("7330"));
+        ASSERT_TRUE(TestEnv::waitFor([this] { return countedOf(page, QStringLiteral("cola")) == 7330.0; }));
+        const QString id = page->cubit()->state().current->id;
+        closePage();
+
+        openPage();
+        const std::optional<StockTakeSummary> summary = listed(id);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->blind, blind);
+        EXPECT_FALSE(summary->posted);
+        EXPECT_EQ(summary->lines, 2);
+        EXPECT_EQ(summary->counted, 2);
+        ASSERT_NO_FATAL_FAILURE(openCount(id));
+        EXPECT_EQ(countedOf(page, QStringLiteral("tea")), 2.0);
+        EXPECT_EQ(countedOf(page, QStringLiteral("cola")), 7330.0);
+        EXPECT_EQ(anyContains(visibleTexts(), kExpectedFigures), !blind) << visibleTexts().join(" | ").toStdString();
+        // One more scan adds to the stored count instead of starting from nothing.
+        scan(QStringLiteral("SKU-TEA"));
+        EXPECT_EQ(countedOf(page, QStringLiteral("tea")), 3.0);
+        closePage();
+    }
+}
+
+// The first count finds all 4219 teas and stays open while a second one takes the stock to 5. That
+// change came after tea was counted, so it is no loss of the first count.
+TEST_F(StockTakeContinuedTest, PostingOneCountMovesTheExpectedStockOfAnotherLeftOpen) {
+    openPage();
+    startCount(QStringLiteral("Category: Drinks"), false);
+    typeCount(QStringLiteral("Green tea"), QStringLiteral("4219"));
+    ASSERT_TRUE(TestEnv::waitFor([this] { return countedOf(page, QStringLiteral("tea")) == 4219.0; }));
+    const QString leftOpen = page->cubit()->state().current->id;
+    closePage();
+
+    openPage();
+    startCount(trKey("stockTake.scopes.all"), false);
+    scan(QStringLiteral("5*SKU-TEA"));
+    const QString posted = page->cubit()->state().current->id;
+    QTest::mouseClick(page->postButton(), Qt::LeftButton);
+    confirmThePosting();
+    ASSERT_TRUE(TestAdminLock::answer(true));
+    ASSERT_TRUE(TestEnv::waitFor([this] { return page->cubit()->state().action == StockTakeAction::posted; }));
+    EXPECT_EQ(stockOf("tea"), 5);
+    closePage();
+
+    openPage();
+    const std::optional<StockTakeSummary> summary = listed(posted);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->posted);
+    // The open count comes first although the posted one is newer.
+    ASSERT_EQ(page->cubit()->state().takes.size(), 2);
+    EXPECT_EQ(page->cubit()->state().takes.first().id, leftOpen);
+
+    ASSERT_NO_FATAL_FAILURE(openCount(leftOpen));
+    const auto take = page->cubit()->state().current;
+    const StockTakeLine* tea = take->line(QStringLiteral("tea"));
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->expected(), 5);
+    EXPECT_EQ(tea->expectedAtCount(), 4219);
+    EXPECT_EQ(tea->variance(), 0);
+    // Counted anew, tea is compared with the 5 that are expected by now.
+    typeCount(QStringLiteral("Green tea"), QStringLiteral("4"));
+    ASSERT_TRUE(TestEnv::waitFor([this] { return countedOf(page, QStringLiteral("tea")) == 4.0; }));
+    EXPECT_EQ(page->cubit()->state().current->line(QStringLiteral("tea"))->variance(), -1);
 }
 
 // Saves three pictures, counting, review and list, for each pairing of theme and language, and is
